The debug output file tests repeat the time stamp's text and its length as separate literals, and explain byte totals in comments. A reader must redo that arithmetic, and a size check does not show what was written. State the expected stamp once, and have the append and shared-file tests compare the actual file contents, with no existing check weakened. This keeps the format easy to follow and to change.

The stamp that starts each line in the file appears in these tests in two forms. LinesAreStampedAndAppended spells "14:05:09:8 " twice inside one literal and then checks the file after a second thread by size alone, as 27u + 11u + 2500u. The shared-file test uses 11 again, once in the size of a line and twice in the find_first_not_of call. All of these depend on the same format, yet only the comments connect them. If the stamp ever changed width, each number would have to be found and recomputed by hand.

The arithmetic also hides what is being checked. The size check expects 2538 characters, so if the third write carried "14:05:10:8 " instead of "14:05:09:8 ", it would still pass. With one stamp_ member in the fixture, the expected text is stamp_ + "abc\r\n" + stamp_, and after the long write it grows by stamp_ and 2500 'x' characters. Comparing that whole string accepts the right file and rejects the wrong stamp. A constant for the number 11 alone would remove some repetition, but it would leave the check blind to the content. The clock is a DrivenClock, which moves only when told to, and neither test moves it, so one fixed stamp is right for every line in both.

In the shared-file test, getline removes the LF and leaves the CR, which is why the size has a + 1u and the first different character must sit at line.size() - 1. For a good line of 'a', the size is 3012 and that position is 3011. test_support::Lines already splits on CR LF, so the same line comes back with 3011 characters and can be compared directly with stamp_ plus 3000 copies of its first letter. A line mixing two threads' letters still fails, and so does a wrong stamp, which the present check does not notice because it starts looking at index 11.

Lines has one property that needs care: it accepts a last line that lacks its end. The present size check would catch a missing CR there, so dropping the CR from the comparison without anything else would loosen the test. I therefore want an explicit check that the text ends with "\r\n", which also covers a missing final LF that getline tolerates. A bare LF in the middle cannot slip through, because Lines would not split there and the size would be wrong. The size assertion stays ahead of the comparison, since it makes reading line[stamp_.size()] safe.

The count of 200 can come from the vector's size, so the hand-kept counter goes away. I would check it before the loop, so that a bad line, which ends the test through ASSERT_EQ, does not hide a wrong count. With the istringstream gone from this test, the <sstream> include probably has no other use in the file and can go too; file_text.h includes that header for its own needs. The writer itself is untouched, and the tests should pass against it as it stands, because its contract is a stamp, the text and then CR LF when the second argument is non-zero.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/rt/clock.h"
@@ -45,6 +44,9 @@
   std::string file_ = (folder_ / "debug.log").string();
   std::shared_ptr<rt::DrivenClock> clock_ = std::make_shared<rt::DrivenClock>();
   std::shared_ptr<rt::Clock> previous_;
+  // Starts every line in the file while the clock stands where SetUp puts it. The last field is
+  // CLOCK() modulo 100, and CLOCK() counts from 1, so 7 hundredths show as 8.
+  const std::string stamp_ = "14:05:09:8 ";
 };
 
 TEST_F(DebugFile, LinesAreStampedAndAppended) {
@@ -55,11 +57,12 @@
   }).join();
   // Each write gets its own stamp, even one left empty by clipping; only the first ends in CR LF
   // because only it passed 1.
-  EXPECT_EQ(test_support::FileText(file_), "14:05:09:8 abc\r\n14:05:09:8 ");
+  std::string expected = stamp_ + "abc\r\n" + stamp_;
+  EXPECT_EQ(test_support::FileText(file_), expected);
   std::thread([] { kx_OutputDebugString(std::string(2500, 'x'), 0); }).join();
-  // The two earlier lines take 27 characters (11+3+2, then 11); one more stamp and all 2500
-  // characters follow, so long text is not cut.
-  EXPECT_EQ(test_support::FileText(file_).size(), 27u + 11u + 2500u);
+  // The earlier text stays, and all 2500 characters follow one more stamp: long text is not cut.
+  expected += stamp_ + std::string(2500, 'x');
+  EXPECT_EQ(test_support::FileText(file_), expected);
 }
 
 TEST_F(DebugFile, ThreadsShareTheFileWithoutTruncatingIt) {
@@ -74,17 +77,17 @@
   for (auto& t : threads) t.join();
   std::string text = test_support::FileText(file_);
   ASSERT_TRUE(text.starts_with("kept\n"));
-  // Skips the 5 characters of "kept\n"; getline drops each LF and leaves the CR at the end.
-  std::istringstream lines(text.substr(5));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.size(), 11u + 3000u + 1u);  // stamp, text, CR
-    // Past the stamp every character must repeat the first one, so the first different character
-    // is the CR.
-    EXPECT_EQ(line.find_first_not_of(line[11], 11), line.size() - 1) << "lines interleaved";
+  // Lines() also accepts a last line without its CR LF, so that end is checked here.
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  // Skips the 5 characters of "kept\n".
+  std::vector<std::string> lines = test_support::Lines(text.substr(5));
+  // 4 threads times 50 lines.
+  EXPECT_EQ(lines.size(), 200u);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), stamp_.size() + 3000u);
+    // Past the stamp every character must repeat the first one.
+    EXPECT_EQ(line, stamp_ + std::string(3000, line[stamp_.size()])) << "lines interleaved";
   }
-  // 4 threads times 50 lines.
-  EXPECT_EQ(count, 200);
 }
 
 TEST_F(DebugFile, AFileThatCannotBeOpenedSendsLinesToTheDebugger) {
